In the form fuzz target, mouse positions come from raw floats on the plot and raw ints on the window. Random bytes rarely land where a user can point, so the mouse handlers mostly get positions far outside. A text of four to seven bytes is largely wasted: the plot gets a y of 0 and the window gets (0, 0).

Let texts of that length point somewhere on the plot as currently scaled, or inside the window's client area. Texts of other lengths must keep their present positions. Saved mouse inputs of four to seven bytes may change meaning.

The target turns the text after the action byte into a mouse position in two ways. For the plot, `coordinate` copies four raw bytes into a float, once at offset 0 for x and once at offset 4 for y. For the window, case 10 copies two raw ints, but only when the text holds at least eight bytes. Both encodings can express extreme positions, which is useful, but neither has any notion of where the plot or the window actually is.

That makes ordinary positions rare. If the plot ran from 0 to 8296 horizontally, which is the default of `UserScale`, a float would have to be positive and have one of roughly thirteen exponents out of 256 to land on the plot at 1 or beyond, so only about 2.5 percent of random bit patterns would fall there, and y must be lucky as well. For the window it is worse: `kClientWidth` is 11160, so about one random int in 385,000 is a valid x. Coverage guidance can climb towards such values, but it starts from a poor place.

There is also an unused range of lengths. With four to seven bytes of text, the plot gets a raw x and a y of 0, and the window gets (0, 0) whatever the bytes are. This is the natural place for a second encoding, because eight bytes or more already have a full meaning and fewer than four bytes already mean the origin in both cases. I therefore choose the encoding by length and leave the action byte alone.

The alternative is a new action kind, but `action % 12` picks the kind and `action / 12` picks the control, so a thirteenth kind would change what nearly every saved input does. Replacing the raw floats outright would be simpler still, yet it would lose the huge and negative positions that can expose overflow in the mouse handlers. Splitting by length keeps both, and the cost is limited to saved mouse lines whose text has four to seven bytes.

For the new range I read two 16-bit numbers, high byte first, and divide each by 65535 to get a share from 0 to 1 inclusive. On the plot the shares run from the left edge to the right and from the top to the bottom of `Picture1.picture().scale()`. I read the scale at the moment of the event instead of fixing numbers in the target, because the mouse events are in user coordinates and a zoomed view probably has a different scale. The position is computed before the handler runs, so a handler that rescales the plot cannot affect its own event.

Take an input line with action byte 9 followed by the bytes 40 00 80 00. Today, on a little-endian host, x is the float with bits 00800040, about 1.18e-38, and y is 0, so the press is practically at the origin. With the new encoding the shares are 16384/65535 and 32768/65535. On a scale of 0 to 8296 by 0 to 4095, that gives x of about 2074.03 and y of about 2047.53, a press well inside the plot.

For the window, take action byte 22, whose remainder is also 10, followed by 80 00 80 00. Today the text is shorter than two ints, so `Form_MouseMove` gets (0, 0). With the new encoding it gets (5579, 4042), near the middle of the client area. I scale by `kClientWidth - 1` and `kClientHeight - 1` so that the largest share still names the last position inside the area. These constants are in twips, and I assume the handler takes the same unit, as the control bounds do.

The existing rule that the plot only receives finite positions has to hold for the new path too. The scale should always be finite, but an infinite edge would produce NaN in the interpolation, so I move the NaN and infinity handling out of `coordinate` into a small function that both encodings use. The interpolation itself is done in double, so subtracting two finite floats cannot overflow before the result is narrowed again. A reversed scale, with the top value above the bottom one, needs no special case, because the share simply runs downwards.

The properties that `check` requires stay as they are. The handlers receive finite floats and ordinary ints, which are the kinds of value that the raw encoding already hands them, so I expect no new obligation on the form. A sequence of press, move and release inside the plot simply becomes much easier to build from short lines. One limit remains: a newline ends a line, so no position byte can be 0x0A, which leaves small gaps in the shares but does not keep the mouse away from any area of meaningful size.

For seeds, I would pin the boundaries between lengths: three bytes still give the origin, four and seven bytes use the first four bytes as shares, and eight bytes are read raw. All-zero shares should give the left and top edges, and four 0xFF bytes the right and bottom ones. The comments need care as well, since the remark that six bytes give a raw x and a zero y stops being true for the mouse, and the description at the top should say what each length means.

@@ -1,6 +1,8 @@
 // Fuzz target of the whole headless form, guided by coverage: every input line is
 // one user action on a fresh form, its first byte choosing the action and the rest
-// giving the typed text (or the mouse position). Only what a user can reach is
+// giving the typed text or the mouse position. A position of eight bytes or more
+// is two raw numbers, which may lie far outside; four to seven bytes point into
+// the plot or the window; fewer give the origin. Only what a user can reach is
 // done: typing into visible fields, clicking visible and enabled controls. After
 // every action:
 // - the eight spectrum arrays hold finite numbers only;
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/dialogs.h"
@@ -35,16 +38,34 @@
     return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
 }
 
-// Four raw bytes at offset at are read as a float in the host's byte order; too few bytes leave 0.
-// With six bytes of text, x comes from bytes 0..3 and y, which needs bytes 4..7, is 0.
-float coordinate(std::string_view t, std::size_t at) {
-    float f = 0.0f;
-    if (t.size() >= at + sizeof f) std::memcpy(&f, t.data() + at, sizeof f);
+float finite_position(float f) {
     if (std::isnan(f)) return 0.0f;  // the view never reports NaN
     // An infinity becomes the largest finite float of its sign, so the plot is only given finite
     // positions.
     if (std::isinf(f)) return f > 0 ? FLT_MAX : -FLT_MAX;
     return f;
+}
+
+// Four raw bytes at offset at are read as a float in the host's byte order; too few bytes leave 0.
+float coordinate(std::string_view t, std::size_t at) {
+    float f = 0.0f;
+    if (t.size() >= at + sizeof f) std::memcpy(&f, t.data() + at, sizeof f);
+    return finite_position(f);
+}
+
+// Four to seven bytes are too few for two raw numbers; their first four give two shares instead.
+bool gives_shares(std::string_view t) { return t.size() >= 4 && t.size() < 8; }
+
+// The two bytes at offset at, high byte first, as a share from 0 to 1, both included.
+double share_at(std::string_view t, std::size_t at) {
+    const unsigned high = static_cast<unsigned char>(t[at]);
+    const unsigned low = static_cast<unsigned char>(t[at + 1]);
+    return (high * 256 + low) / 65535.0;
+}
+
+// The position that lies the given share of the way between two edges of the plot.
+float between(float from, float to, double share) {
+    return finite_position(static_cast<float>(from + (static_cast<double>(to) - from) * share));
 }
 
 // Called after every action, including those skipped because their control was hidden. input is
@@ -74,6 +95,29 @@
             "the film fields are shown exactly for a film", input);
 }
 
+// The position of a mouse event on the plot, in user coordinates. Shares run over the plot as it
+// is scaled now, so they follow a zoomed view.
+std::pair<float, float> plot_position(const RADirido& f, std::string_view t) {
+    if (!gives_shares(t)) return {coordinate(t, 0), coordinate(t, 4)};
+    const auto& scale = f.Picture1.picture().scale();
+    return {between(scale.left, scale.right, share_at(t, 0)),
+            between(scale.top, scale.bottom, share_at(t, 2))};
+}
+
+// The position of a mouse move on the window. Shares run over its client area.
+std::pair<int, int> window_position(std::string_view t) {
+    if (gives_shares(t))
+        return {static_cast<int>(share_at(t, 0) * (RADirido::kClientWidth - 1)),
+                static_cast<int>(share_at(t, 2) * (RADirido::kClientHeight - 1))};
+    int x = 0, y = 0;
+    // With fewer than two ints' worth of bytes, both coordinates stay 0.
+    if (t.size() >= 2 * sizeof x) {
+        std::memcpy(&x, t.data(), sizeof x);
+        std::memcpy(&y, t.data() + sizeof x, sizeof y);
+    }
+    return {x, y};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,7 +217,8 @@
                 // The button comes from action / 12 % 3 and the stage from action / 36 % 3. For
                 // example, action 45 gives button 0 and a move.
                 const MouseButton b = static_cast<MouseButton>(action / 12 % 3);
-                const float x = coordinate(text, 0), y = coordinate(text, 4);
+                // Taken before the event, whose handler may change the plot's scale.
+                const auto [x, y] = plot_position(f, text);
                 switch (action / 36 % 3) {
                     case 0: f.Picture1.on_mouse_down(b, x, y); break;
                     case 1: f.Picture1.on_mouse_move(b, x, y); break;
@@ -182,12 +227,7 @@
                 break;
             }
             case 10: {
-                int x = 0, y = 0;
-                // With fewer than two ints' worth of bytes, both coordinates stay 0.
-                if (text.size() >= 2 * sizeof x) {
-                    std::memcpy(&x, text.data(), sizeof x);
-                    std::memcpy(&y, text.data() + sizeof x, sizeof y);
-                }
+                const auto [x, y] = window_position(text);
                 f.Form_MouseMove(x, y);
                 break;
             }
